A thread already waiting on an event can miss a SetEvent. If ResetEvent follows before the waiter runs, the waiter finds the event non-signalled and goes back to sleep. Two quick SetEvent calls on an auto-reset event can likewise release one of two waiting threads instead of both. On Windows a wait in progress is released by the SetEvent itself. We want the same here, for SetEvent and for drivers that set a referenced event: a manual-reset event releases every wait it satisfies, and an auto-reset event releases the longest-waiting one, whatever happens to the event afterwards.

SetEvent today takes the dispatcher lock, stores true in `event->signalled` and calls SignalWaiters. That only wakes the sleeping threads. Each one must then reacquire the dispatcher lock in WaitForObjects and test its objects again, and only that later test decides whether its wait is satisfied. The event's state between the two moments is open to anyone who takes the lock first.

The simplest failure is a manual-reset event with one thread in an INFINITE wait. Another thread calls SetEvent and then ResetEvent. If both calls finish before the waiter gets the lock, `signalled` goes to true and back to false. The waiter wakes, IsSignalled returns false, and because the wait has no time-out and `shared` is empty it calls WaitForSignal again. With a wait of 100 ms and no further SetEvent, the same sequence ends in WAIT_TIMEOUT. The comment on SetEvent promises that a manual-reset event releases every wait, so the code falls short of its own description.

The auto-reset case loses a signal in another way. Suppose threads A and B wait on one auto-reset event, in that order, and a third thread calls SetEvent twice in a row. If neither waiter has run yet, the second call stores true over true. One waiter then takes the event, which resets it, and the other sleeps on. On Windows the first call releases one thread and the second call releases the other, because the signal is consumed by the wait inside the call.

The cause is that a wait exists only on its own thread's stack, so SetEvent has nothing to hand the signal to. I want each wait in progress to be known to the dispatcher, so that the thread setting the event can complete it under the same lock. That needs a small record per wait: its objects, the sorted cross-process objects, whether it is a wait-all, the waiting thread, and a place for the outcome. I call it PendingWait, and Dispatcher keeps pointers to these records in order of arrival.

I considered a generation counter on the event, which a waiter could compare after waking. It would cover SetEvent followed by ResetEvent on a manual-reset event, but it would not say which of several waiters owns an auto-reset signal, and it would not combine with a wait-all, where every object must be taken at one moment. Making ResetEvent block until the waiters have run would be worse, since it would tie the caller to other threads' scheduling. Completing the wait on the waiter's behalf handles these cases with one rule.

The test-and-take logic already sits inside the loop of WaitForObjects, so I move it into a function, TryTake, that works on a PendingWait and takes the objects for `wait.waiter` instead of for the calling thread. The rules stay as they are: a wait-any takes the lowest signalled index, and a wait-all locks the cross-process objects in order, checks all of them, and reports the first abandoned mutex. Having one function for both paths matters, because a wait completed by SetEvent must return exactly what the thread would have returned itself.

Taking an object for another thread is safe here. The interface of KernelObject already passes the waiter to IsSignalled and Satisfy explicitly, and the header says that a ThreadObject's `owned` list is guarded by the dispatcher lock, which the setter holds. The waiting thread is still inside WaitForObjects, so its record and the vectors that PendingWait refers to are alive. The semaphore's Satisfy is defined elsewhere and still has to be checked for anything that depends on the calling thread, but its contract is only that the count drops.

SignalEvent then stores true and walks the list. It considers only waits that include this event, skips those already satisfied, and stops as soon as the event is no longer signalled, which is what happens once a wait has taken an auto-reset event. A manual-reset event stays signalled through the walk, so every wait it can satisfy is completed. SignalWaiters still follows, because the completed threads are asleep and have to wake to return their result.

With the new lines, the first example gives WAIT_OBJECT_0: SetEvent marks the wait satisfied, ResetEvent then clears the event, and the waiter returns `wait.result` without looking at the event again. In the second example the first SetEvent goes to A and leaves the event non-signalled, and the second goes to B. If the event is at index 1 of a wait-any and nothing at index 0 is signalled, the stored result is WAIT_OBJECT_0 + 1. That suits the program's threaded queue, which waits on two events with `WaitForMultipleObjects(2, events, FALSE, INFINITE)`.

A wait-all needs some care. If it covers events A and B and only A is set, TryTake finds the set incomplete and takes nothing, so A stays signalled and the walk moves on to a later wait that A alone can satisfy. The longest-waiting thread therefore means the first one that the event actually satisfies. Resetting A before B is set still leaves the wait-all unsatisfied, which is correct, since the objects were never signalled together.

Time-outs and termination meet the new state in the loop. The satisfied flag is tested before the deadline, so a wait completed just before its time ran out reports success and does not lose a signal it has consumed. The `terminated` test stays first, so an abandoned thread still gets WAIT_FAILED with ERROR_OPERATION_ABORTED, and SignalEvent passes over a waiter that is already terminated so that the signal can go to a live one. If termination comes after the hand-over, the signal is gone with the thread.

The record must leave the list on every return path, and while the lock is still held. A small registration object does this in its destructor. It is declared after `hold`, so it is destroyed first, before the mutex is released. Registering once, before the loop, also keeps a wait's place in the order through spurious wake-ups and through the polling that cross-process objects need.

Events set by simulated drivers go through ReferencedEvent::Set, which has the same two statements as SetEvent, so it must use SignalEvent as well. One visible consequence is that an auto-reset event with a satisfied waiter reads as non-signalled as soon as the set returns, where today it can stay signalled until the waiter runs. Mutexes, semaphores and ended threads can keep the wake-and-recheck scheme, because the defect here comes from an event being reset or set again before the waiter looks. A test expects PulseEvent to fail, so it stays unsupported.

Tests should put a thread into a wait, give it time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from a generous finite wait. A second test should start two waiters on an auto-reset event, set it twice without a pause, and expect both to return. A third should check that a wait-all on two events is not released when the first is reset before the second is set. Since the present code passes the first two whenever the waiter happens to win the lock, each is worth repeating many times.

@@ -7,6 +7,10 @@
 // checked and taken under one lock) at the cost of spurious wake-ups,
 // which a stand-in can afford. Objects shared with other processes (named
 // semaphores) change without this lock, so a wait that includes one polls.
+//
+// An event can be reset, or set again, before a woken thread re-checks it.
+// So setting an event satisfies the waits in progress there and then, on
+// behalf of the sleeping threads, which wake to find their result.
 #include "kernel32_private.h"
 
 #include <algorithm>
@@ -15,10 +19,22 @@
 
 namespace ztw {
 namespace {
+
+// One wait in progress. It lives on the waiting thread's stack; the
+// dispatcher lock guards satisfied and result.
+struct PendingWait {
+    const std::vector<ObjectRef>& objects;
+    const std::vector<KernelObject*>& shared;  // The cross-process ones, in SharedOrder().
+    const bool waitAll;
+    ThreadObject& waiter;
+    bool satisfied = false;  // The objects are taken; result is what the wait returns.
+    DWORD result = WAIT_OBJECT_0;
+};
 
 struct Dispatcher {
     std::mutex lock;
     std::condition_variable changed;
+    std::vector<PendingWait*> waits;  // In order of arrival. Guarded by lock.
 };
 
 Dispatcher& TheDispatcher()
@@ -100,6 +116,80 @@
     owner.owned.clear();
     SignalWaiters();
 }
+
+namespace {
+
+// Satisfies wait if its objects allow it now: takes them for the waiting
+// thread (which need not be the caller) and records the result. Returns
+// whether it did. Caller holds DispatcherLock().
+bool TryTake(PendingWait& wait)
+{
+    const auto& objects = wait.objects;
+    if (!wait.waitAll) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            KernelObject& object = *objects[i];
+            object.LockShared();
+            const bool ready = object.IsSignalled(wait.waiter);
+            const bool abandoned = ready && object.Satisfy(wait.waiter);
+            object.UnlockShared();
+            if (ready) {
+                wait.satisfied = true;
+                wait.result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    for (KernelObject* object : wait.shared)
+        object->LockShared();
+    wait.satisfied = std::all_of(objects.begin(), objects.end(),
+                                 [&](const ObjectRef& o) { return o->IsSignalled(wait.waiter); });
+    if (wait.satisfied) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->Satisfy(wait.waiter) && wait.result == WAIT_OBJECT_0)
+                wait.result = WAIT_ABANDONED_0 + DWORD(i);
+    }
+    for (auto it = wait.shared.rbegin(); it != wait.shared.rend(); ++it)
+        (*it)->UnlockShared();
+    return wait.satisfied;
+}
+
+// Sets an event and satisfies the waits in progress it allows, the oldest
+// first: all of them for manual reset, one for auto reset (taking the
+// event resets it). Caller holds DispatcherLock().
+void SignalEvent(EventObject& event)
+{
+    event.signalled = true;
+    for (PendingWait* wait : TheDispatcher().waits) {
+        if (!event.signalled)
+            break;
+        if (wait->satisfied || wait->waiter.terminated)
+            continue;
+        const auto& objects = wait->objects;
+        if (std::any_of(objects.begin(), objects.end(), [&](const ObjectRef& o) { return o.get() == &event; }))
+            TryTake(*wait);
+    }
+    SignalWaiters();
+}
+
+// Keeps a wait in the dispatcher's list for a scope. Made and destroyed
+// with DispatcherLock() held.
+class WaitRegistration {
+public:
+    explicit WaitRegistration(PendingWait& wait) : fWait(&wait) { TheDispatcher().waits.push_back(fWait); }
+    ~WaitRegistration()
+    {
+        auto& waits = TheDispatcher().waits;
+        waits.erase(std::find(waits.begin(), waits.end(), fWait));
+    }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    PendingWait* const fWait;
+};
+
+}  // namespace
 
 // The wait behind WaitForSingleObject and WaitForMultipleObjects.
 // objects holds a reference to each, so closing a handle mid-wait is safe.
@@ -119,37 +209,16 @@
               [](KernelObject* a, KernelObject* b) { return a->SharedOrder() < b->SharedOrder(); });
 
     std::unique_lock<std::mutex> hold(DispatcherLock());
+    PendingWait wait{objects, shared, waitAll, self};
+    WaitRegistration registration(wait);  // After hold, so it goes before the lock does.
     for (;;) {
         if (self.terminated) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return WAIT_FAILED;
         }
-        if (!waitAll) {
-            for (size_t i = 0; i < objects.size(); ++i) {
-                KernelObject& object = *objects[i];
-                object.LockShared();
-                const bool ready = object.IsSignalled(self);
-                const bool abandoned = ready && object.Satisfy(self);
-                object.UnlockShared();
-                if (ready)
-                    return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + DWORD(i);
-            }
-        } else {
-            for (KernelObject* object : shared)
-                object->LockShared();
-            const bool ready =
-                std::all_of(objects.begin(), objects.end(), [&](const ObjectRef& o) { return o->IsSignalled(self); });
-            DWORD result = WAIT_OBJECT_0;
-            if (ready) {
-                for (size_t i = 0; i < objects.size(); ++i)
-                    if (objects[i]->Satisfy(self) && result == WAIT_OBJECT_0)
-                        result = WAIT_ABANDONED_0 + DWORD(i);
-            }
-            for (auto it = shared.rbegin(); it != shared.rend(); ++it)
-                (*it)->UnlockShared();
-            if (ready)
-                return result;
-        }
+        // SignalEvent may have satisfied the wait while this thread slept.
+        if (wait.satisfied || TryTake(wait))
+            return wait.result;
         if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
             return WAIT_TIMEOUT;
         if (shared.empty()) {
@@ -267,8 +336,10 @@
 }
 
 // SetEvent (kernel32)
-// Signals an event: a manual-reset event releases every wait, an
-// auto-reset event one wait. Fails with FALSE and ERROR_INVALID_HANDLE for
+// Signals an event: a manual-reset event releases every wait it satisfies,
+// an auto-reset event the longest-waiting one. Waits in progress are
+// released by the call itself, so a ResetEvent or another SetEvent right
+// after it cannot undo that. Fails with FALSE and ERROR_INVALID_HANDLE for
 // a handle that is not an event.
 BOOL WINAPI SetEvent(HANDLE hEvent)
 {
@@ -276,13 +347,13 @@
     if (!event)
         return FALSE;
     std::lock_guard<std::mutex> hold(DispatcherLock());
-    event->signalled = true;
-    SignalWaiters();
+    SignalEvent(*event);
     return TRUE;
 }
 
 // ResetEvent (kernel32)
-// Makes an event non-signalled. Fails with FALSE and ERROR_INVALID_HANDLE.
+// Makes an event non-signalled. Waits that SetEvent has already released
+// stay released. Fails with FALSE and ERROR_INVALID_HANDLE.
 BOOL WINAPI ResetEvent(HANDLE hEvent)
 {
     auto event = LookupHandleAs<EventObject>(hEvent, ObjectKind::Event);
@@ -373,8 +444,7 @@
     void Set() override
     {
         std::lock_guard<std::mutex> hold(DispatcherLock());
-        fEvent->signalled = true;
-        SignalWaiters();
+        SignalEvent(*fEvent);
     }
     void Reset() override
     {
